The startup probe mixes runs that never reach the start screen into its timings. A program that cannot be launched, quits early or hangs counts as a negative time, so the median and minimum come out wrong or even negative, and the probe still exits with 0. The median and spread should cover just the runs that showed the title. Failed runs should be counted per program and by cause, and any failed run should make the exit status 1. A program that has already quit should not hold up the probe for the full ten seconds. Output for programs whose runs all succeed should stay as it is.

`time_to_start_screen` returns a single `double` that carries two meanings. A positive value is the number of seconds until the title showed, and -1 means that the title never showed. `main` pushes whatever comes back into the `times` vector of that program, sorts it and prints from it. Nothing between the call and the `printf` looks at the sign, so a failure is treated as a very fast start.

The damage is easy to work out. Take five runs where two show the title after 0.040 s and 0.050 s, and three fail. The sorted vector is -1, -1, -1, 0.040, 0.050, so `t[t.size() / 2]` is -1. The line then reads median -1000.0 ms, min -1000.0, max 50.0, 5 runs. That at least looks broken. With three runs of 0.040, 0.050 and one failure, the median is 40.0, which looks perfectly sensible although a failure has pulled it down. For a tool whose purpose is comparing programs, the second case is worse than the first.

There is a second weakness in the loop. It stops only when the title shows or when ten seconds have passed, and it never asks whether the process is still alive. A program that quits at once because of a missing DLL therefore costs ten seconds per run. The result also cannot tell that case from a program that hangs, or from one that `CreateProcessA` refuses to start. These three causes call for different responses from whoever runs the probe, so I want them counted separately.

The smallest fix would be to skip negative values in `main`. That would repair the median, but it would still lose the cause, and it would keep a sentinel that the next reader has to remember. Returning an outcome together with a time is another option, but then `main` needs a step that sorts outcomes into counters. I prefer to give each program a `Report` that holds the times of the successful runs and three counters, and to let the measuring function write into it directly. Each way out of the function then records exactly one thing. Since the function no longer returns a time, I rename it `time_start`; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks in the loop matters. A program could draw its title and quit between two polls. If I read the screen first and then asked whether the process had ended, I could miss a title that was drawn just after the read. So I ask about the process first, with a zero timeout on `WaitForSingleObject`, then read the screen, and only then act on the exit. Anything the program drew before it was seen to have ended is still on the screen for that last read, unless the program itself cleared it.

The deadline check moves from the `while` condition to the end of the loop body, just before `Sleep(0)`. As before, the elapsed time is checked between one screen read and the next, so the limit remains ten seconds. The limit becomes `WATCH_SECONDS`, because the report also states it and the two should not drift apart. The extra process query adds one system call per poll. I expect that to be small next to reading the console's cells, and it falls on every program alike, so comparisons should stay fair.

One behaviour changes for a launcher that starts the real program and quits. Today the title of the child could still be picked up within the ten seconds, whereas now the run counts as ended early. I accept this, because `TerminateProcess` only ends the process that was started here. Such a child would stay alive in the console and disturb the following runs, so that use does not give sound numbers today either. For a process that has already quit, `TerminateProcess` simply fails, the wait after it returns at once, and the handles are closed as usual.

For the printout, the existing format string stays untouched, and a program without failures gets the same single line as today. The run count in that line becomes the number of times behind the median. The five-run example, if its three failures are early exits, now prints median 50.0, min 40.0, max 50.0, 2 runs, followed by a line saying that 3 runs ended before the title showed. The middle index is still `t.size() / 2`, so an even count takes the upper of the two middle values, and I leave that convention alone.

When no run succeeds, the vector is empty, and `t.front()` on it would be undefined behaviour. The report therefore has its own line for that case, saying that the program never showed the start screen. The same branch covers a run count of zero, which today indexes an empty vector. That case still exits with 0, since no run has failed.

The exit status becomes 1 as soon as any program has fewer times than runs. A script that relies on 0 despite failed runs will notice, but that is the point: a comparison with missing runs should not pass quietly. All programs are still measured and printed first, so one bad path does not cost the results of the others.

A check of this should use a path that does not exist, a console program that quits at once, one that sits idle without the title, and one that shows it. Each of the first three should raise only its own counter and give exit status 1, and the early exit should come back well before the ten seconds are up. Mixing a failing program with a good one should leave the good one's line in its present form.

@@ -1,7 +1,8 @@
 // How long a program takes from its start to its start screen in a console: starts each
 // program given in turn in this process's console (made for it, so run it where a console
 // can be made: under Wine with a display), watches the console's cells until the title shows,
-// ends the program, and prints the median and the spread of each program's times.
+// ends the program, and prints the median and the spread of each program's times. Runs that
+// show no title are counted apart, by cause, and make the exit status 1.
 // usage: startup_probe.exe RUNS PROGRAM.exe...
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr wchar_t TITLE[] = L"Kalkulator Trasoka";
+// How long a program may take to show its title before the run is given up.
+constexpr double WATCH_SECONDS = 10;
+
+// What the runs of one program came to; each run is entered in one place only.
+struct Report {
+  std::vector<double> times;  // seconds to the title, of the runs that showed it
+  int not_started = 0;
+  int ended_early = 0;
+  int timed_out = 0;
+};
 
 double seconds_now() {
   LARGE_INTEGER frequency;
@@ -39,8 +50,9 @@
   return text.find(TITLE) != std::wstring::npos;
 }
 
-// Seconds from the start of `program` until its title shows; negative when it never does.
-double time_to_start_screen(const char* program, HANDLE output) {
+// Starts `program` once and enters in `report` the seconds until its title shows, or why
+// it never did.
+void time_start(const char* program, HANDLE output, Report& report) {
   DWORD done = 0;
   const COORD top{0, 0};
   FillConsoleOutputCharacterW(output, L' ', 80 * 300, top, &done);
@@ -51,12 +63,22 @@
   const double started = seconds_now();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    ++report.not_started;
+    return;
   }
-  double shown = -1;
-  while (seconds_now() - started < 10) {
+  for (;;) {
+    // Asked before the screen is read, so that a title drawn just before the end still counts.
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     if (screen_shows_title(output)) {
-      shown = seconds_now() - started;
+      report.times.push_back(seconds_now() - started);
+      break;
+    }
+    if (ended) {
+      ++report.ended_early;
+      break;
+    }
+    if (seconds_now() - started >= WATCH_SECONDS) {
+      ++report.timed_out;
       break;
     }
     Sleep(0);
@@ -65,7 +87,25 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return shown;
+}
+
+// Prints the spread of the runs that showed the title, then a line for each cause of failure.
+void print_report(const char* program, Report& report) {
+  std::vector<double>& t = report.times;
+  if (t.empty()) {
+    std::printf("%-24s never showed the start screen\n", program);
+  } else {
+    std::sort(t.begin(), t.end());
+    std::printf("%-24s median %6.1f ms  (min %6.1f, max %6.1f, %d runs)\n", program,
+                t[t.size() / 2] * 1000, t.front() * 1000, t.back() * 1000,
+                static_cast<int>(t.size()));
+  }
+  if (report.not_started > 0)
+    std::printf("  %d runs could not be started\n", report.not_started);
+  if (report.ended_early > 0)
+    std::printf("  %d runs ended before the title showed\n", report.ended_early);
+  if (report.timed_out > 0)
+    std::printf("  %d runs showed no title within %.0f s\n", report.timed_out, WATCH_SECONDS);
 }
 
 }  // namespace
@@ -84,17 +124,17 @@
   HANDLE output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  std::vector<std::vector<double>> times(static_cast<size_t>(argc - 2));
+  std::vector<Report> reports(static_cast<size_t>(argc - 2));
   // In turn, so that whatever else the machine does falls on each program alike.
   for (int run = 0; run < runs; ++run) {
     for (int p = 2; p < argc; ++p)
-      times[static_cast<size_t>(p - 2)].push_back(time_to_start_screen(argv[p], output));
+      time_start(argv[p], output, reports[static_cast<size_t>(p - 2)]);
   }
+  int status = 0;
   for (int p = 2; p < argc; ++p) {
-    std::vector<double>& t = times[static_cast<size_t>(p - 2)];
-    std::sort(t.begin(), t.end());
-    std::printf("%-24s median %6.1f ms  (min %6.1f, max %6.1f, %d runs)\n", argv[p],
-                t[t.size() / 2] * 1000, t.front() * 1000, t.back() * 1000, runs);
+    Report& report = reports[static_cast<size_t>(p - 2)];
+    print_report(argv[p], report);
+    if (static_cast<int>(report.times.size()) < runs) status = 1;
   }
-  return 0;
+  return status;
 }
